The launch benchmarks time a first launch only with a command that quits at once, so they say nothing about the launch users actually wait for: a kit that starts, stays and is ready to answer the next launch. Please measure that too, from process start to the first answered hand-off, beside the bare window application and without counting the kit's quitting. The later-launch benchmark also carries on when its running kit never came up, so its figure can mean something else or the run can hang. It should be reported as failed instead.

The header comment describes two measurements. The first launch is timed to its exit after a command that quits at once, and a later launch is timed while it hands its command line to a kit that is already running. Neither covers a first launch with `--hub`, where the kit stays up. The code in `BM_LaterLaunchHandOff` already knows about that phase: its comment says the socket listens before the kit has finished starting, and that hand-offs until then wait for the start. That wait is deliberately kept out of the figure, so a slower start would go unnoticed here.

The same comment offers a way to measure it. If a hand-off made during the start waits for the start, then the return of the first successful `runKit ("--hub")` after the socket appears marks the moment the kit is ready. That needs no new signal from the kit. The alternative is to stop the clock when `kit.sock` exists, but by the comment's own account that is too early. The cost of the chosen end point is that the figure includes one hand-off process, and the header comment should therefore say where the measurement ends.

The setup in `BM_LaterLaunchHandOff` also ignores its failures. The result of `posix_spawn` is dropped, the loop over `socket.exists()` falls through after 500 tries, and the three preparatory hand-offs are not checked. Suppose the socket never appears. Today the function sleeps 500 times for 10 ms, runs `--hub` three times anyway and then enters the timed loop. With no kit listening, such a launch probably becomes the running kit itself and stays, in which case `runKit` never returns. If it does return, the figure is not that of a hand-off to the kit that was started.

Both benchmarks need the same start, so I move it into `startKit`, which takes the home and answers the process id, or 0 when the kit did not get as far as answering. With the socket missing, it now gives up after 5000 sleeps of 1 ms, kills the process with `SIGKILL`, reaps it and answers 0. The caller then calls `SkipWithError` and leaves. `runWithFloors` exits with 1 when any benchmark failed, so the failure is also seen by whatever runs the program. I prefer `SIGKILL` to the usual `--purge-host-plugins` on this path, because a kit that never listened cannot be told to quit through its socket, and the `waitpid` after it could then block.

The poll step shrinks from 10 ms to 1 ms because the wait is now inside a timed section. Take a socket that appears 123 ms after the spawn. With the 10 ms step the loop notices it at about 130 ms at the earliest, and with the 1 ms step at about 124 ms. If the kit finishes starting at 400 ms, both steps give the same end, since the hand-off waits until then. The finer step matters when the start finishes soon after the socket appears. The nominal limit stays at five seconds.

Each iteration of the new benchmark needs its own home. Whether the kit removes `kit.sock` when it quits still has to be checked, and a socket left behind would make `socket.exists()` true before the next kit listens. The hand-off could then race the kit it is meant to wait for. A `std::optional<qvtest::TempHome>` declared outside the loop and renewed with `emplace()` avoids this. `emplace()` destroys the old home before it makes the new one, so the environment variables are restored and set again in the right order. Both steps happen while the timer is paused.

The timer runs only around `startKit`. Quitting the kit and waiting for it fall under `PauseTiming`, because the question is how soon the kit is ready and not how soon it is gone. On failure the loop has to `break` right after `SkipWithError`, since the benchmark library does not allow `ResumeTiming` once an error has been set. `BM_LaterLaunchHandOff` can simply return, as its timed loop has not begun.

For the floor I reuse `BM_BareJuceWindowApp`, the nearest plain equivalent of a first launch that shows something. It includes that application's exit, while the kit's is left out, which slightly favours the kit. The later-launch benchmark keeps three hand-offs before its timed loop: one inside `startKit` and two more after it. Its timed work therefore begins from the same state as today when the start succeeds.

No separate test seems called for, but two things are worth checking by hand. A normal run should list the new benchmark beside the bare window application in the table of floors. With a kit executable that exits at once without listening, both benchmarks that use `startKit` should be named as failed and the program should end.

@@ -3,6 +3,9 @@
 // - a first launch, from process start to the dispatch of its command line
 //   (measured to its exit after a command that quits at once), beside a bare
 //   JUCE application that opens a window and quits;
+// - a first launch that stays, from process start until it has answered the
+//   first command line handed to it (its quitting is not counted), beside the
+//   same bare application;
 // - a later launch handing its command line to the running kit, beside a
 //   bare JUCE process.
 // Needs a display (make bench provides one).
@@ -13,6 +16,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <csignal>
+#include <optional>
 
 namespace
 {
@@ -36,27 +42,73 @@
             state.SkipWithError ("the bare window app did not run");
 }
 
+/** Starts a kit that stays, living in that home, and waits until it has
+    answered a first hand-off; its process, or 0 when it did not come to that
+    (what was started is then gone again). */
+pid_t startKit (const qvtest::TempHome& home)
+{
+    pid_t running = 0;
+    const char* args[] = { QV_KIT_EXECUTABLE, "--hub", nullptr };
+    if (::posix_spawn (&running, QV_KIT_EXECUTABLE, nullptr, nullptr, const_cast<char* const*> (args), environ) != 0)
+        return 0;
+
+    const auto socket = home.places().runtimeFolderPath().getChildFile ("kit.sock");
+    for (int i = 0; i < 5000 && ! socket.exists(); ++i)
+        juce::Thread::sleep (1);
+    // The socket listens before the kit has finished starting: a hand-off
+    // until then waits for its start, so the first one returns after it.
+    if (socket.exists() && runKit ("--hub") == 0)
+        return running;
+
+    ::kill (running, SIGKILL);
+    ::waitpid (running, nullptr, 0);
+    return 0;
+}
+
+void quitKit (pid_t running)
+{
+    runKit ("--purge-host-plugins"); // the running kit quits
+    ::waitpid (running, nullptr, 0);
+}
+
+void BM_FirstLaunchToHandOff (benchmark::State& state)
+{
+    std::optional<qvtest::TempHome> home;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        home.emplace(); // a fresh one each time: no socket of the kit before
+        state.ResumeTiming();
+        const auto running = startKit (*home);
+        state.PauseTiming();
+        if (running == 0)
+        {
+            state.SkipWithError ("the kit did not start");
+            break;
+        }
+        quitKit (running);
+        state.ResumeTiming();
+    }
+}
+
 void BM_LaterLaunchHandOff (benchmark::State& state)
 {
     qvtest::TempHome home;
-    pid_t running = 0;
-    const char* args[] = { QV_KIT_EXECUTABLE, "--hub", nullptr };
-    ::posix_spawn (&running, QV_KIT_EXECUTABLE, nullptr, nullptr, const_cast<char* const*> (args), environ);
-
-    const auto socket = home.places().runtimeFolderPath().getChildFile ("kit.sock");
-    for (int i = 0; i < 500 && ! socket.exists(); ++i)
-        juce::Thread::sleep (10);
-    // The socket listens before the kit has finished starting: hand-offs
-    // until then wait for its start, which is not what is measured here.
-    for (int i = 0; i < 3; ++i)
+    const auto running = startKit (home);
+    if (running == 0)
+    {
+        state.SkipWithError ("the running kit did not start");
+        return;
+    }
+    // Two more hand-offs let the running kit settle before the measuring.
+    for (int i = 0; i < 2; ++i)
         runKit ("--hub");
 
     for (auto _ : state)
         if (runKit ("--hub") != 0)
             state.SkipWithError ("the hand-off failed");
 
-    runKit ("--purge-host-plugins"); // the running kit quits
-    ::waitpid (running, nullptr, 0);
+    quitKit (running);
 }
 
 void BM_BareJuceProcess (benchmark::State& state)
@@ -68,6 +120,7 @@
 } // namespace
 
 BENCHMARK (BM_FirstLaunchToDispatch)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (BM_FirstLaunchToHandOff)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_BareJuceWindowApp)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_LaterLaunchHandOff)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (BM_BareJuceProcess)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
@@ -75,6 +128,7 @@
 namespace
 {
 const bool floors = qvbench::floorOf ("BM_FirstLaunchToDispatch", "BM_BareJuceWindowApp")
+                    && qvbench::floorOf ("BM_FirstLaunchToHandOff", "BM_BareJuceWindowApp")
                     && qvbench::floorOf ("BM_LaterLaunchHandOff", "BM_BareJuceProcess");
 } // namespace
 
